The off-screen group capture test goes on to sample fixed pixels even when the capture has the wrong size, so a capture cut off at the screen edge can make it read outside the image. A wrong size should fail cleanly, reporting the actual size and still recording the picture comparison.

The test loads the captured PNG into `shot` and checks its width and height with `EXPECT_EQ`, which records a failure but lets the test continue. The `alphaAt` calls then sample fixed pixels, and the last one is at (180, 220). Those coordinates all lie inside the image only if it is at least 181 pixels wide and 221 high. `pixelAt` takes just a surface and two coordinates and probably does no range check of its own, so a smaller capture leads to a read past the surface's memory. That is exactly the regression this test exists to catch, because a renderer that clips the group to the screen produces a smaller image.

Suppose the capture comes out 90 x 150. Under the present lines both size expectations fail, (10, 112) is still inside the image, and then (180, 220) lies beyond both its width and its height. The result is either a meaningless alpha value or a crash that hides the useful size failure. Under the new lines the test stops at the size check and reports 90 x 150 against the wanted 360 x 225. A correct 360 x 225 capture passes the size check and goes through the same three alpha checks as now.

The size therefore has to be a fatal assertion. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would be the smallest step, but a wrong width would then hide the height, and both numbers help to show which edge was cut. One `ASSERT_TRUE` over both dimensions, with the actual size in its message, keeps that information. I could instead make `alphaAt` tolerate coordinates outside the image, but it would then need an invented value for missing pixels, and the alpha failures would only repeat the size failure.

A fatal size check has one side effect to handle. `compareWithExpected` runs last today, and on a mismatch it writes the expected and actual images side by side, which is most useful when the size is wrong. I therefore run the comparison before the size assertion. It needs only `path`, which is already written by then, and its `EXPECT_TRUE` does not stop the test, so the size is still checked after a picture mismatch. The expected picture, the tolerance and the sampled pixels stay as they are.

@@ -193,17 +193,22 @@
   ASSERT_TRUE(renderer_->captureObject(*group, path));
   pf::sdl::SurfacePtr shot = loadPng(path);
   ASSERT_TRUE(shot);
-  // The card alone sets the capture's size; its stroke adds nothing to it.
-  EXPECT_EQ(shot->w, 360);  // 160 units at 2.25
-  EXPECT_EQ(shot->h, 225);
+  // Compared before the size is asserted, so that a capture cut to the wrong size still leaves
+  // its side-by-side picture in the output directory.
+  const Comparison result = compareWithExpected(path, "capture_offscreen_group");
+  EXPECT_TRUE(result.matches) << result.message;
+
+  // The card alone sets the capture's size, 160 x 100 units at 2.25; its stroke adds nothing to
+  // it. The pixels read below lie inside that size but may lie outside a smaller one, so a wrong
+  // size ends the test here.
+  ASSERT_TRUE(shot->w == 360 && shot->h == 225)
+      << "the capture is " << shot->w << " x " << shot->h << " pixels, not 360 x 225";
   auto alphaAt = [&](int x, int y) { return pixelAt(*shot, x, y) >> 24; };
   EXPECT_EQ(alphaAt(0, 0), 0u) << "outside the rounded corner stays transparent";
   // Pixel 10 is about 4 units inside the card's left edge, near x = -116, and row 112 is its
   // middle, clear of the rounded corners.
   EXPECT_EQ(alphaAt(10, 112), 255u) << "the part left of the screen is drawn";
   EXPECT_EQ(alphaAt(180, 220), 255u) << "the part below the screen is drawn";
-  const Comparison result = compareWithExpected(path, "capture_offscreen_group");
-  EXPECT_TRUE(result.matches) << result.message;
 }
 
 }  // namespace
